The script loader tests leave parts of the loader's contract unchecked. One comment says the condition goes to the server and another says a failed compile drops the text, yet no check backs either. Direct reads by key are tried only with an unknown ID. Nothing covers a row with empty fields, a script table that changes after loading, or a data object that is destroyed while the loader still refers to it. Please cover these cases, so that a regression in how scripts reach the operations shows up here. Keep the existing checks, and leave the loader itself unchanged.

The loader has two jobs: it turns enabled rows of "Sys_Script" into operations, and it hands out a script's text again by key. The present tests reach both jobs, but some of what they say stands only in comments. I want each such statement backed by a check, and I want cases for the states that can arise once the rows or the data object change.

The first weak spot is the comment "The condition went to the server, the table is closed again." The line under it checks only that the table is not active. If the loader fetched every row and skipped disabled ones in the client, that line would still pass. The fake adapter keeps the where clause of its most recent fetch in lastWhere, so I can check that its expression is not null. I split the comment so that each half sits above its own check.

I stop at the presence of an expression and do not compare its operands. The exact shape of the where tree belongs to the data object that builds it, and a test of the loader should not fail because an equivalent condition is nested differently. The check is still useful: a fetch without any condition leaves the expression null and fails it.

The second weak spot is the failed compile. The comment says the text was dropped, but the test only shows that the next Execute works. With "begin Broken( end." set on scr_plain, the present lines expect an exception and then go straight on to the second run. I add a check between them that Script() is empty. If the second run ever goes wrong, this tells whether the broken text was kept or the fetch failed.

LoadScript is called directly only with "no_such_script", where "stale" must become an empty string. An implementation that always emptied its output would pass those two lines. I therefore follow them with two known keys on the same variable. "scr_report" must give "begin TestNote(MyOperation.CustomAttributes.Values['Title']) end." and "scr_plain" must then give "begin TestNote('plain') end.". Asking for two different rows in turn also catches a read that stays on the row of the previous key.

Empty fields deserve their own test. A loader that walks over rows can carry a value from one row into the next, or substitute a default where the table holds nothing. For scr_plain I expect the category "系统" and the caption "无快捷键", with access, image name and order empty, the flag 0 and no "Title" among the custom attributes. The neighbouring operation scr_report does have a title, since its script notes "门诊日报", so a leaked value would be noticed.

The case of a changed table matters most in practice, because someone may correct a script in the table while a client is running. An operation that still has its text should use that text, and one that has lost it should get what the table holds now. The present tests never change the rows after loading, so they cannot tell a fresh fetch from a text remembered by the loader.

To change the rows I have to go through the adapter. The fixture copies its rows into the adapter when the adapter is made, so assigning to the fixture's own rows after LoadScripts would have no effect. I add a small helper, LeaveOnServer, which replaces the adapter's rows by one enabled script and leaves the other fields empty. It asserts that the adapter exists, which makes its dependence on an earlier load explicit.

With that helper the example is concrete. After loading, the table keeps only scr_plain with "begin TestNote('corrected') end.". Executing the report operation must still note "门诊日报", although its row is gone. Executing scr_plain after a failed compile must note "corrected", where the older test, with its unchanged rows, expects "plain". The notes are then exactly those two texts in that order, and a direct read of "scr_report" must empty the variable.

I considered running an operation whose row has vanished and whose text is also lost. What Execute does with an empty script is a matter for the operation and probably for the compiler, not for the loader. I check only that the loader returns an empty text for the missing key and leave that further behaviour out.

The last gap concerns the life of the data object. The loader holds it in a QPointer and its creator owns it, so the owner may destroy it first. After m_data.reset(), ScriptData() must be nullptr and LoadScripts must throw rtl::Exception, just as it does for a loader that never had data. I also check that no scr_report operation came out of the refused call. Supplying a new data object must then make loading work again, which shows that the refusal leaves no lasting state behind.

The existing test of a loader without data gets the same treatment. At present it expects the exception and nothing more. I add that ScriptData() starts as nullptr and that no operation for scr_report exists after the throw. I keep this test at the end of the file and put the case of the destroyed data before it, so that the simplest refusal still closes the file.

No product code has to change, since all of this follows from the loader's declared contract and the types it uses. The one assumption I rely on is that the loader sends its condition as an expression and not as plain text, which the comment and the fake adapter's filtering both suggest. The opening comment of the file grows to mention the new ground, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
 // Script operations loaded from "Sys_Script": every field, only enabled rows, the text fetched
-// again by key.
+// again by key, also after the table changed, and the refusal to load without a data object.
 #include "tests/framework/App_PaxCompiler/ScriptFixture.h"
 
 #include "framework/App_Common/AppCore.h"
@@ -61,6 +61,16 @@
     {
         return qobject_cast<TPaxOperation*>(AppCore->Operations()->SearchOperation(id));
     }
+    // Makes one enabled script the whole content of the server's table, its other fields empty. The
+    // adapter took its own copy of the fixture's rows when it was made, so the change goes to the
+    // adapter, and LoadScripts must have run before.
+    void LeaveOnServer(const QString& id, const QString& script)
+    {
+        ASSERT_NE(Adapter(), nullptr);
+        const QVector<rtl::Variant> row = {id, QString(), QString(), QString(), QString(), QString(),
+                                           0,  QString(), QString(), script,    0};
+        Adapter()->rows[QStringLiteral("Sys_Script")] = {row};
+    }
 
     // Declared before m_loader, so it is destroyed after the loader that points at it.
     std::unique_ptr<TCustomData> m_data;
@@ -90,13 +100,53 @@
     EXPECT_TRUE(Loaded(QStringLiteral("scr_plain"))->ShortKey().isEmpty());
     // One LoadScripts call writes its loading log line exactly once.
     EXPECT_TRUE(LogLines().filter(QStringLiteral("正在加载脚本...")).size() == 1);
-    // The condition went to the server, the table is closed again.
+    // The condition went to the server: the fetch carried a where expression.
+    EXPECT_NE(Adapter()->lastWhere.Expression(), nullptr);
+    // The table is closed again.
     EXPECT_FALSE(m_data->Table()->Active());
 
     // The script reads Title through MyOperation, so this note shows that the loaded
     // CustomAttributes reach the running script.
     op->Execute(iOperationCommand_Default);
     EXPECT_EQ(scripttest::Notes(), QStringList({"门诊日报"}));
+}
+
+TEST_F(ScriptLoaderTest, EmptyFieldsStayEmptyInTheOperation)
+{
+    m_loader.LoadScripts();
+    TPaxOperation* op = Loaded(QStringLiteral("scr_plain"));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Category(), QStringLiteral("系统"));
+    EXPECT_EQ(op->Caption(), QStringLiteral("无快捷键"));
+    // Nothing of scr_report, which fills all of these, shows up here.
+    EXPECT_TRUE(op->Access().isEmpty());
+    EXPECT_TRUE(op->ImageName().isEmpty());
+    EXPECT_TRUE(op->Order().isEmpty());
+    EXPECT_EQ(op->Flag(), 0);
+    EXPECT_EQ(op->CustomAttributes().Values(QStringLiteral("Title")), QString());
+}
+
+TEST_F(ScriptLoaderTest, OnlyAMissingTextIsReadFromTheChangedTable)
+{
+    m_loader.LoadScripts();
+    TPaxOperation* report = Loaded(QStringLiteral("scr_report"));
+    TPaxOperation* plain = Loaded(QStringLiteral("scr_plain"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(plain, nullptr);
+    LeaveOnServer(QStringLiteral("scr_plain"), QStringLiteral("begin TestNote('corrected') end."));
+
+    // Its row is gone, but the operation still has the text it was loaded with.
+    report->Execute(iOperationCommand_Default);
+    // This one loses its text and gets what the table holds now, not what it held at loading.
+    plain->SetScript(QStringLiteral("begin Broken( end."));
+    EXPECT_THROW(plain->Execute(iOperationCommand_Default), rtl::Exception);
+    plain->Execute(iOperationCommand_Default);
+    EXPECT_EQ(scripttest::Notes(), QStringList({QStringLiteral("门诊日报"), QStringLiteral("corrected")}));
+
+    // The key of the vanished row is now an unknown one.
+    QString text = QStringLiteral("stale");
+    m_loader.LoadScript(QStringLiteral("scr_report"), text);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(ScriptLoaderTest, AFailedCompileFetchesTheTextAgainByKey)
@@ -107,8 +157,9 @@
     // Uncompilable text, so the next Execute fails at compile time.
     op->SetScript(QStringLiteral("begin Broken( end."));
     EXPECT_THROW(op->Execute(iOperationCommand_Default), rtl::Exception);
-    // The failed compile dropped the text; this run asks the loader again by ID and gets the
+    // The failed compile dropped the text; the next run asks the loader again by ID and gets the
     // table's text back.
+    EXPECT_TRUE(op->Script().isEmpty());
     op->Execute(iOperationCommand_Default); // fetched from the table
     EXPECT_EQ(scripttest::Notes(), QStringList({"plain"}));
 
@@ -116,13 +167,36 @@
     // An unknown ID empties the output text rather than leaving the old value in it.
     m_loader.LoadScript(QStringLiteral("no_such_script"), text);
     EXPECT_TRUE(text.isEmpty());
+    // A known ID gives the text of its own row, whichever row was asked for before.
+    m_loader.LoadScript(QStringLiteral("scr_report"), text);
+    EXPECT_EQ(text, QStringLiteral("begin TestNote(MyOperation.CustomAttributes.Values['Title']) end."));
+    m_loader.LoadScript(QStringLiteral("scr_plain"), text);
+    EXPECT_EQ(text, QStringLiteral("begin TestNote('plain') end."));
+}
+
+TEST_F(ScriptLoaderTest, DestroyedDataIsRefusedUntilNewDataIsSet)
+{
+    EXPECT_EQ(m_loader.ScriptData(), m_data.get());
+    // The loader does not own its data; once the owner destroys it, the loader has none.
+    m_data.reset();
+    EXPECT_EQ(m_loader.ScriptData(), nullptr);
+    EXPECT_THROW(m_loader.LoadScripts(), rtl::Exception);
+    EXPECT_EQ(Loaded(QStringLiteral("scr_report")), nullptr);
+
+    m_data = Data(QStringLiteral("Sys_Script"));
+    m_loader.SetScriptData(m_data.get());
+    m_loader.LoadScripts();
+    EXPECT_NE(Loaded(QStringLiteral("scr_report")), nullptr);
 }
 
 TEST_F(ScriptLoaderTest, WithoutDataTheLoaderRefuses)
 {
     // A fresh loader that was never given data.
     TDBScriptLoader loader;
+    EXPECT_EQ(loader.ScriptData(), nullptr);
     EXPECT_THROW(loader.LoadScripts(), rtl::Exception);
+    // The refused call made no operation.
+    EXPECT_EQ(Loaded(QStringLiteral("scr_report")), nullptr);
 }
 
 } // namespace
